The header of the whole-file writer promises more than its tests check. They leave unchecked that SIGINT, SIGTERM or SIGHUP removes the unfinished file and still ends the program, that a socket is refused, that a new file follows the umask, and that a failed writer stays failed. The same goes for a writer that is opened again or discarded, two writers of one name, bytes written through the descriptor, and a folder appearing before the commit. Please cover these promises, so that a regression cannot lose somebody's file unnoticed. The writer itself must not change.

The writer exists so that a failure never leaves a cut file under the target's name and never destroys the file that was there. The tests have to hold it to that in the situations where it matters, and several of the promises in `filewriter.h` have no check. I want to close those gaps in the test file alone, because the header already states the behaviour and nothing in the program has to change.

The largest gap is the stop signal. The present check calls `removeUnfinishedFiles()` directly while one writer, `interrupted`, is open. That shows the cleanup works when called, but not that `removeUnfinishedFilesOnStop()` connects it to a signal. The header also says that the signal then takes its usual course, so that the exit status tells the caller the program was stopped. A handler that cleaned up and then swallowed the signal would pass today.

A real signal ends the process, so this check needs a child process. I prefer a plain `fork()` to a googletest death test, because a death test in the threadsafe style runs the test again from the start and would work in another temporary folder. With `fork()`, the child shares `dir` with the parent, and the parent can look at the folder after `waitpid()`.

The child must not return into googletest, and an assertion that fails there would not reach the parent's results. It therefore reports trouble through `_exit()`: 2 when the temporary file is not there before the signal, and 3 when `raise()` comes back. The parent accepts only a death by the very signal that was raised. The child also sets the signal to `SIG_DFL` before it installs the handler, because a run under `nohup` starts with SIGHUP ignored.

The direct check of `removeUnfinishedFiles()` deserves a second writer too. Today `interrupted` is open on `other.csv`, so `names().size()` is 2: `export.csv` and one temporary file. With a second writer on the same name the count is 3, and after the call only `export.csv` may remain. A cleanup that remembers just one unfinished file gives the right answer for the first situation and leaves a file behind in the second. Both commits must then return false.

For the refusals, the loop over `cases` compares the reason text of each case. A socket does not fit that table yet, because the header declares `OutputRefusal::Socket` without giving the wording of its reason. I do not want to guess the text in a test. A separate check can use what the header does state: the refusal value, a reason that is not empty, and an error made of `Cannot write`, the quoted path and that reason.

The socket node comes from binding a Unix socket and closing it, which leaves the node in the folder. It is made before `before` is taken, so the comparison of `names()` with `before` covers it as well, and its type is checked again beside the device. The path lies under the short temporary folder, so it fits into `sun_path`.

The result of `checkOutput` is compared only by its `refusal` field in that loop. I also want `ok()` to be false there, because a caller may well test only that. The opposite answer matters just as much: a free name must be allowed with either `ExistingFile` value, and a plain file must be allowed for replacement when it is not an input. As these calls come before the comparison with `before`, they also show that asking creates nothing.

Permissions need care because the temporary file becomes the final file. Under a umask of 027, a new file should get 0666 less 027, which is 0640. A writer that created its temporary file with 0600 and left it so would lock the group out, and one that forced 0666 would open the file to everybody. Replacing that file under a umask of 022 must leave it at 0640, whereas a new file would get 0644 there. The umask belongs to the whole process, so a small scoped object restores it, in the manner of `FileSizeLimit`.

A symbolic link raises a related point. The header says that `path()` gives the link's target. Comparing with `fs::equivalent` alone is not enough, because it follows links and would also accept the path of `link.ini`. The final name must therefore be `stations.ini` as well. I do not compare the full string, since the writer may probably spell the folder in another way.

A failed write must also stay failed once there is room again. The dangerous sequence is a disk that fills up, an append that fails, some space that is freed, and then a commit that succeeds with a hole in the data. With a limit of 300000 bytes and up to 2000 chunks of 1000 bytes, the input reaches two million bytes, so an append has to fail before the loop ends, provided the buffer stays moderate. After the limit is lifted, a further `append()` and the `commit()` must both return false, and the first error must remain in `result()`.

Reuse of a writer is the next group. The header says that a writer opened before is discarded first. If `first.csv` is opened, given some bytes, and the writer is then opened on `second.csv`, exactly one temporary file may exist, and the committed content must be `second` without the earlier bytes. An explicit `discard()` must leave the committed file alone and close the writer. These checks look at the folder rather than at counters such as `size()`, because the files are what a user would lose.

Two writers of one name show that the temporary names are unique. With `ExistingFile::Replace`, each commit puts its own whole content in place, so the file reads `one` and then `two`. With `ExistingFile::Keep`, the first commit takes the free name and the second is refused with `OutputRefusal::Exists`. That also checks that a commit with Keep succeeds when nothing is in the way. Bytes written straight to `descriptor()` get a check of their own, since they bypass `append()` and must still arrive on commit.

Lastly, the check that ends with `late.csv` and `run.csv` covers a FIFO that appears between opening and committing. A folder can appear in the same way. I expect only that the commit fails, that the folder stands and that no temporary file remains. Which refusal value the writer reports at that moment is not stated in the header, so I leave it out. Every other expectation follows from the header or from a check that already exists, so the tests should pass with the writer as it is.

@@ -1,5 +1,6 @@
-// The one whole-file writer: what it refuses as an output, what a failure leaves (the old file,
-// no temporary file), and a file written in chunks.
+// The one whole-file writer: what it refuses as an output, what a failure or a stop signal leaves
+// (the old file, no temporary file), the permissions of a file, and a file written in chunks or
+// through the writer's descriptor.
 
 #include "filewriter.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kyrane {
@@ -26,6 +30,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a socket's node at `path`; closing the socket leaves the node there.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound
+        = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 void writeAll(const std::string& path, const std::string& bytes)
@@ -57,6 +76,13 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Type and permissions of a name in the folder (of a symbolic link itself, not its target).
+    mode_t mode(const std::string& name) const
+    {
+        struct stat st { };
+        EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode;
+    }
     std::string dir;
 };
 
@@ -83,6 +109,19 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// A umask for a scope: the permissions of a new file depend on it.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 TEST_F(FileWriter, RefusesAnOutputThatIsNoPlaceForAFileAndTouchesNothing)
 {
     writeAll(path("data.csv"), "the night");
@@ -90,6 +129,7 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(path("data.csv").c_str(), path("symlink").c_str()), 0);
     ASSERT_EQ(::link(path("data.csv").c_str(), path("hardlink").c_str()), 0);
+    ASSERT_TRUE(makeSocket(path("socket")));
     // A private twin of /dev/null (char 1:3); as root, the bug replaced the system's own node.
     const bool device = ::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const std::vector<std::string> before = names();
@@ -125,13 +165,25 @@
             std::printf("[ SKIPPED  ] %s: no device node can be made here\n", c.what);
             continue;
         }
-        EXPECT_EQ(checkOutput(c.output, inputs, c.existing).refusal, c.refusal);
+        const WriteResult checked = checkOutput(c.output, inputs, c.existing);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_EQ(checked.refusal, c.refusal);
         const WriteResult result = writeFileWhole(c.output, "an image", c.existing, inputs);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.error, "Cannot write \"" + c.output + "\": " + c.reason);
     }
+    // A socket is refused as well, with a reason of its own.
+    EXPECT_EQ(checkOutput(path("socket")).refusal, OutputRefusal::Socket);
+    const WriteResult onSocket = writeFileWhole(path("socket"), "an image");
+    EXPECT_EQ(onSocket.refusal, OutputRefusal::Socket);
+    EXPECT_FALSE(onSocket.reason.empty());
+    EXPECT_EQ(onSocket.error, "Cannot write \"" + path("socket") + "\": " + onSocket.reason);
+    // A free name and a plain file to replace are allowed; asking creates nothing.
+    EXPECT_TRUE(checkOutput(path("free.csv"), inputs).ok());
+    EXPECT_TRUE(checkOutput(path("free.csv"), inputs, ExistingFile::Keep).ok());
+    EXPECT_TRUE(checkOutput(path("data.csv")).ok());
     // Kept, not replaced, when the caller says so (no input involved).
     const WriteResult kept = writeFileWhole(path("hardlink"), "x", ExistingFile::Keep);
     EXPECT_EQ(kept.refusal, OutputRefusal::Exists);
@@ -145,6 +197,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(path("symlink").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(mode("socket")));
     if (device) {
         ASSERT_EQ(::lstat(path("null").c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -168,12 +221,35 @@
     ASSERT_EQ(::lstat(path("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // The writer names the file it will replace, not the link it was given.
+    {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.open(path("link.ini")));
+        EXPECT_EQ(fs::path(writer.path()).filename().string(), "stations.ini");
+        EXPECT_TRUE(fs::equivalent(writer.path(), path("stations.ini")));
+    }
+
     // A name that is not UTF-8 is written as given, byte for byte.
     const std::string latin1 = path("nuit-\xe9t\xe9.csv");
     ASSERT_TRUE(writeFileWhole(latin1, "bytes").ok());
     EXPECT_EQ(readAll(latin1), "bytes");
     EXPECT_EQ(
         names(), (std::vector<std::string> { "link.ini", "nuit-\xe9t\xe9.csv", "stations.ini" }));
+}
+
+TEST_F(FileWriter, ANewFileTakesItsPermissionsFromTheUmask)
+{
+    {
+        const Umask mask(027);
+        ASSERT_TRUE(writeFileWhole(path("night.csv"), "for the group").ok());
+    }
+    EXPECT_EQ(mode("night.csv") & 07777, 0640u);
+
+    // Replaced under a looser umask, it keeps the permissions it has.
+    const Umask mask(022);
+    ASSERT_TRUE(writeFileWhole(path("night.csv"), "still for the group").ok());
+    EXPECT_EQ(mode("night.csv") & 07777, 0640u);
+    EXPECT_EQ(readAll(path("night.csv")), "still for the group");
 }
 
 TEST_F(FileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -215,6 +291,29 @@
     }
 }
 
+TEST_F(FileWriter, AFailedWriterStaysFailedOnceThereIsRoomAgain)
+{
+    writeAll(path("night.csv"), "the previous export");
+    const std::string error = "Cannot write \"" + path("night.csv") + "\": File too large";
+    WholeFileWriter writer;
+    ASSERT_TRUE(writer.open(path("night.csv")));
+    bool added = true;
+    {
+        const FileSizeLimit limit(300'000);
+        for (int i = 0; i < 2000 && added; ++i)
+            added = writer.append(std::string(1000, 'y'));
+    }
+    ASSERT_FALSE(added);
+    EXPECT_EQ(writer.result().error, error);
+
+    // The limit is gone, but a file with a hole in it must not take the name.
+    EXPECT_FALSE(writer.append("a later row"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.result().error, error);
+    EXPECT_EQ(readAll(path("night.csv")), "the previous export");
+    EXPECT_EQ(names(), std::vector<std::string> { "night.csv" });
+}
+
 TEST_F(FileWriter, ChunksTakeTheNameOnlyOnCommit)
 {
     writeAll(path("export.csv"), "old");
@@ -250,12 +349,75 @@
     }
     EXPECT_EQ(names(), std::vector<std::string> { "export.csv" });
     WholeFileWriter interrupted;
+    WholeFileWriter alsoInterrupted;
     ASSERT_TRUE(interrupted.open(path("other.csv")));
-    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(alsoInterrupted.open(path("other.csv")));
+    EXPECT_EQ(names().size(), 3u);
     removeUnfinishedFiles();
     EXPECT_EQ(names(), std::vector<std::string> { "export.csv" });
     EXPECT_FALSE(interrupted.commit());
+    EXPECT_FALSE(alsoInterrupted.commit());
     EXPECT_EQ(readAll(path("export.csv")), expected);
+}
+
+TEST_F(FileWriter, AWriterOpenedAgainOrDiscardedDropsWhatItHeld)
+{
+    WholeFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.descriptor(), -1);
+    ASSERT_TRUE(writer.open(path("first.csv")));
+    EXPECT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.append("first"));
+    ASSERT_TRUE(writer.open(path("second.csv")));
+    EXPECT_EQ(names().size(), 1u);
+    ASSERT_TRUE(writer.append("second"));
+    ASSERT_TRUE(writer.commit()) << writer.result().error;
+    EXPECT_EQ(readAll(path("second.csv")), "second");
+    EXPECT_EQ(names(), std::vector<std::string> { "second.csv" });
+
+    ASSERT_TRUE(writer.open(path("second.csv")));
+    ASSERT_TRUE(writer.append("third"));
+    writer.discard();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readAll(path("second.csv")), "second");
+    EXPECT_EQ(names(), std::vector<std::string> { "second.csv" });
+}
+
+TEST_F(FileWriter, TwoWritersOfOneNameDoNotMix)
+{
+    for (const ExistingFile existing : { ExistingFile::Keep, ExistingFile::Replace }) {
+        const bool keep = existing == ExistingFile::Keep;
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        const std::string target = path(keep ? "keep.csv" : "replace.csv");
+        const std::size_t before = names().size();
+        WholeFileWriter one;
+        WholeFileWriter two;
+        ASSERT_TRUE(one.open(target, existing));
+        ASSERT_TRUE(two.open(target, existing));
+        EXPECT_EQ(names().size(), before + 2);
+        ASSERT_TRUE(one.append("one"));
+        ASSERT_TRUE(two.append("two"));
+        ASSERT_TRUE(one.commit()) << one.result().error;
+        EXPECT_EQ(readAll(target), "one");
+        // The second replaces the first whole, or finds the name taken.
+        EXPECT_EQ(two.commit(), !keep);
+        EXPECT_EQ(two.result().refusal, keep ? OutputRefusal::Exists : OutputRefusal::None);
+        EXPECT_EQ(readAll(target), keep ? "one" : "two");
+        EXPECT_EQ(names().size(), before + 1);
+    }
+}
+
+TEST_F(FileWriter, BytesWrittenThroughTheDescriptorTakeTheNameOnCommit)
+{
+    writeAll(path("sky.img"), "old");
+    const std::string image(100'000, 'i');
+    WholeFileWriter writer;
+    ASSERT_TRUE(writer.open(path("sky.img")));
+    ASSERT_EQ(::write(writer.descriptor(), image.data(), image.size()),
+        static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(readAll(path("sky.img")), "old");
+    ASSERT_TRUE(writer.commit()) << writer.result().error;
+    EXPECT_EQ(readAll(path("sky.img")), image);
 }
 
 TEST_F(FileWriter, KeepRefusesAFileThatAppearedMeanwhile)
@@ -279,6 +441,39 @@
     ASSERT_EQ(::lstat(path("late.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(names(), (std::vector<std::string> { "late.csv", "run.csv" }));
+
+    // A folder made meanwhile stands too.
+    WholeFileWriter blocked;
+    ASSERT_TRUE(blocked.open(path("night")));
+    ASSERT_EQ(::mkdir(path("night").c_str(), 0755), 0);
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_TRUE(S_ISDIR(mode("night")));
+    EXPECT_EQ(names(), (std::vector<std::string> { "late.csv", "night", "run.csv" }));
+}
+
+TEST_F(FileWriter, AStopSignalRemovesTheUnfinishedFileAndStillEndsTheProgram)
+{
+    writeAll(path("export.csv"), "old");
+    for (const int stop : { SIGINT, SIGTERM, SIGHUP }) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never returns into the test framework: its exit status says what failed.
+            std::signal(stop, SIG_DFL); // under nohup, SIGHUP starts out ignored
+            removeUnfinishedFilesOnStop();
+            WholeFileWriter writer;
+            if (!writer.open(path("export.csv")) || !writer.append("never") || names().size() != 2)
+                ::_exit(2);
+            std::raise(stop);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "wait status " << status;
+        EXPECT_EQ(readAll(path("export.csv")), "old");
+        EXPECT_EQ(names(), std::vector<std::string> { "export.csv" });
+    }
 }
 
 } // namespace
